The controller benchmark compares one controller with a single larger count, so it shows whether that count is slower but not where the slowdown begins. To see the trend, someone has to start it again for each count, and each start measures the one-controller time afresh. Passing `--controllers 2,4,8` is quietly treated as 1. The option should accept a comma-separated list of counts, measure each against the same one-controller runs, and print the best times and the ratio for each count in the order given. A single number should keep its present output.

The benchmark exists to show that serving several controllers takes little longer than serving one. Today `main` keeps a single `controllers` value, 8 by default, and builds `counts` as a fixed pair of 1 and that value. Each run times both, and the end of the program prints one best line and one ratio. That answers the question for one count only. If the ratio for 8 is poor, nothing in the output tells me whether the time grows steadily or jumps somewhere between 2 and 8.

The workaround is to start the program once per count. Each start then measures its own one-controller baseline, so the ratios for 2, 4 and 8 rest on three different denominators. They are harder to compare than they should be, because any drift on the machine between the starts goes straight into the ratio. Timing all the counts inside the same loop of runs gives them one shared baseline.

The most natural way to ask for this is already accepted and misread. With `--controllers 2,4,8`, `toInt` cannot convert the whole string and returns 0, and `std::max(1, ...)` turns that into 1. The program then compares one controller with one controller, prints a ratio that is probably close to 1, and gives no hint that the request was not understood. For a benchmark this is a bad failure, because the result looks like a very good one.

I therefore extend the value of `--controllers` and do not add a second option. A separate sweep option would need a rule for what happens when both are given, and a start, end and step form would be less direct than naming the counts. A list with one item is exactly what the option means today, so existing command lines keep their meaning.

The parsing goes into a small helper, `parseCounts`, beside the other helpers in the anonymous namespace. It splits on commas, skips blank items, and applies the same `std::max(1, ...)` clamp to each remaining item that the option applies now to its whole value. If nothing is left, it returns a single 1. That keeps today's result for an empty value, where `toInt` also gives 0 and the clamp gives 1. A value of `0` still means 1, and `2,,4` means 2 and 4. I leave the lenient treatment of words that are not numbers as it is, since rejecting them would change what the option accepts.

The pair of arrays `best` and `counts` no longer fits, because their size is fixed at 2 and they are tied together only by the index `k`. I replace them with a vector of `Series`, a struct that holds a controller count and its best time, with -1 meaning not yet measured, as now. The first element is always the one-controller baseline, and the requested counts follow in the order given. I neither sort the list nor remove duplicates: `4,4` simply measures 4 twice, and a 1 in the list gets its own series, just as `--controllers 1` is timed against a separate baseline today.

The simulators are started once, before the timing, so there must be enough of them for the largest count and not just for the last one in the list. `std::max_element` over the counts gives that number, and `<algorithm>` is probably already included, because `std::max` is used here. `backup` is already called with a count of 1 while `sims` holds more than one simulator, so it probably uses only as many as it is told to, and the counts in between need nothing new from it.

Take `--controllers 2,4,8` with the default 3 runs. The present code starts 1 simulator, does 6 backups, all of one controller, and prints one best line and one ratio. The new code starts 8 simulators and does 12 backups, since each run covers 1, 2, 4 and 8. It then prints three best lines, each followed by its ratio, and all three ratios divide by the same `series[0].best`.

With `--controllers 8`, or without the option, the series are 1 and 8. Each run does the same two backups in the same order as now, and the closing loop passes once. The texts are unchanged, so the result is the same best line followed by the same ratio line. A script that reads the one ratio line keeps working. With a list, the ratio line directly follows the best line that names its count, so the two can be paired without a new format.

A failed backup still ends the program with exit code 1 right after its time line, before any best line is printed. A check should pin down the number of ratio lines rather than the timings: one for `8`, three for `2,4,8` in that order, and the larger simulator count when the list descends, as in `8,2`. The usage comment at the top has to describe the list form and the repeated closing lines, otherwise it would describe only the case of a single count.

@@ -2,10 +2,13 @@
 // simulator at its 9600-baud pace. The controllers are served in parallel, so N should take little
 // longer than one.
 //
-//   cli_bench [--controllers N] [--runs R]      (default: 8 controllers, 3 runs)
+//   cli_bench [--controllers N[,N...]] [--runs R]      (default: 8 controllers, 3 runs)
 //
-// Prints the wall time of each run and the best of each, then "ratio <N-controller best / 1-controller
-// best>".
+// Several counts, as in "--controllers 2,4,8", show how the time grows: each is compared with the same
+// 1-controller runs.
+//
+// Prints the wall time of each run, then for each N the best of 1 and of N controllers, followed by
+// "ratio <N-controller best / 1-controller best>".
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,38 +62,65 @@
     return clock.elapsed();
 }
 
+// The controller counts in a comma-separated list such as "2,4,8", in the order given. Blank items are
+// skipped; an item that is no number or is below 1 counts as 1, and so does a list without items.
+std::vector<int> parseCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty())
+            counts.push_back(std::max(1, item.toInt()));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The best time so far, in milliseconds, of backing up `controllers` simulators; -1 before the first run.
+struct Series {
+    int controllers;
+    qint64 best;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int controllers = 8;
+    std::vector<int> counts = {8};
     int runs = 3;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--controllers"))
-            controllers = std::max(1, args[i + 1].toInt());
+            counts = parseCounts(args[i + 1]);
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
     }
     QTextStream out(stdout);
     std::vector<std::unique_ptr<Simulator>> sims;
-    for (int i = 0; i < controllers; ++i)
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < most; ++i)
         sims.push_back(std::make_unique<Simulator>());
 
-    qint64 best[2] = {-1, -1};
-    const int counts[2] = {1, controllers};
+    // The first series is the single controller that the others are compared with.
+    std::vector<Series> series;
+    series.push_back({1, -1});
+    for (const int count : counts)
+        series.push_back({count, -1});
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const qint64 ms = backup(sims, counts[k]);
-            out << "backup of " << counts[k] << " controller(s): " << ms << " ms" << Qt::endl;
+        for (Series& entry : series) {
+            const qint64 ms = backup(sims, entry.controllers);
+            out << "backup of " << entry.controllers << " controller(s): " << ms << " ms" << Qt::endl;
             if (ms < 0)
                 return 1;
-            if (best[k] < 0 || ms < best[k])
-                best[k] = ms;
+            if (entry.best < 0 || ms < entry.best)
+                entry.best = ms;
         }
     }
-    out << "best: 1 controller " << best[0] << " ms, " << controllers << " controllers " << best[1] << " ms"
-        << Qt::endl;
-    out << "ratio " << QString::number(double(best[1]) / double(best[0]), 'f', 2) << Qt::endl;
+    const qint64 single = series[0].best;
+    for (size_t k = 1; k < series.size(); ++k) {
+        out << "best: 1 controller " << single << " ms, " << series[k].controllers << " controllers "
+            << series[k].best << " ms" << Qt::endl;
+        out << "ratio " << QString::number(double(series[k].best) / double(single), 'f', 2) << Qt::endl;
+    }
     return 0;
 }
